The grid command draws its PNG only at the scale of the main screen. On a high-density screen that makes a bigger picture than a quick look needs, and a long grid can be refused as too large although it would fit at a lower density. On a plain screen there is no way to get a sharper picture.

Let the user write `grid --scale=N FILE.png`, with N a whole number from 1 to 4. File names with spaces must still work after the option. A bad scale or a missing file name should give an error. Without the option, the picture stays as it is.

The density of the picture is fixed in one call: saveGrid passes ui::Screen::mainScreen().scale() to cg::BitmapContext::create together with the size of the grid's bounds. The bounds are in points, so the scale alone decides how many pixels the file has. Neither the command nor saveGrid has a parameter for it, so the user has to take whatever the screen has.

This matters most when create answers nothing and the command reports that the grid is too large to draw. cg::Image declares limits of 16384 pixels in a dimension and 40,000,000 pixels in all, and says that they hold for a context too. A grid of 9000 by 2000 points at scale 2 needs 18000 by 4000 pixels, which breaks both limits. At scale 1 the same grid needs 9000 by 2000 pixels, 18,000,000 in all, which is within both. The refusal therefore depends on the screen, and the user has no way around it.

Retrying automatically at a lower scale would be another answer, but the size of the file would then change without the user knowing, and it would not help someone who wants a smaller or sharper picture. An explicit option covers these wishes and leaves the existing command alone. I keep it to whole numbers, because a fractional scale would put the edges of columns and thin lines between pixels. The upper limit of 4 leaves room for a sharp picture from a plain screen, and create still refuses whatever is too large at the chosen scale.

The parsing has to respect how the path is handled. runTimetableCommand passes the whole text to saveGrid, not args[0], so that a file name with spaces works. If I took the path from args, that would break. So I read the option from the start of the text, end it at the first space or tab, skip the blanks after it, and keep the rest untouched as the path. Writing the option as one word with an equals sign makes it clear where the number ends. I expect the text to hold everything after the command name, which is what main.cpp's argumentText(rest) suggests. Whether that function also treats quotation marks specially still has to be checked.

Take `grid --scale=1 week grid.png`. At present the text `--scale=1 week grid.png` is itself the path, so the command tries to write a file with that odd name at the screen's scale. With the option understood, the path is `week grid.png` and the scale is 1. For `grid week grid.png` the text does not start with `--scale=`, so the path is the full text, the scale is empty, and create receives the screen's scale as it does today.

The number is read with std::from_chars, which does not depend on the locale and reports where it stopped. I require that it stops at the end of the word, so `--scale=1.5` and `--scale=2x` are errors and are not cut down to 1 and 2. An empty number and one too big for an int fail through the status, and 0, -1 and 5 fail the range check. `--scale=2` with no file name gets its own message. These checks run before saveGrid is called, so a mistyped option leaves an existing file untouched.

One input changes its meaning: a path that really begins with `--scale=` is now read as the option. Such a file can still be written as `./--scale=1 week.png`, because that text starts differently. The message for a bare `grid` stays the same, since something may compare it. The comment about the path being the text needs new wording, because the path is now what remains after the option.

A test should write the same grid with `--scale=1` and `--scale=2` and check that the second picture has twice the pixel width and height of the first, allowing for rounding if the bounds are fractional. It should also pin a path with spaces after the option, the unchanged size without the option, and the errors for 0, 5, 1.5, an empty number and a missing file name.

@@ -2,7 +2,8 @@
  * Draws the whole week grid into a PNG file for the grid command. saveGrid finds the week screen
  * through the tab bar or the root controller, lays the grid out, paints first what lies behind it
  * and then the grid itself on a bitmap, and writes the file. viewBehind picks that backdrop from
- * the live view tree, so the screen must be loaded by then.
+ * the live view tree, so the screen must be loaded by then. The command reads
+ * "grid [--scale=N] FILE.png"; without the option the picture has the main screen's scale.
  */
 #include "runner/TimetableCommands.h"
 
@@ -17,7 +18,9 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -61,8 +64,34 @@
     return nullptr;
 }
 
+// What the text after the grid command asks for.
+struct GridRequest {
+    std::string path;
+    // Pixels to a point; nothing stands for the main screen's scale.
+    std::optional<int> scale;
+};
+
+// Takes a leading "--scale=N" off the text; all that follows it is the path, spaces included.
+ns::ErrorOr<GridRequest> parseGridRequest(const std::string& text)
+{
+    const std::string option = "--scale=";
+    if (text.compare(0, option.size(), option) != 0)
+        return GridRequest { text, std::nullopt };
+    auto end = std::min(text.find_first_of(" \t", option.size()), text.size());
+    const char* numberEnd = text.data() + end;
+    int scale = 0;
+    // The number must fill the whole word, so that "1.5" is refused and not read as 1.
+    auto [stop, status] = std::from_chars(text.data() + option.size(), numberEnd, scale);
+    if (status != std::errc() || stop != numberEnd || scale < 1 || scale > 4)
+        return failure("grid: the scale is a whole number from 1 to 4");
+    auto start = text.find_first_not_of(" \t", end);
+    if (start == std::string::npos)
+        return failure("grid takes FILE.png after --scale=N");
+    return GridRequest { text.substr(start), scale };
+}
+
 // The whole week grid, every day and hour, whatever part of it the screen shows.
-ns::ErrorOr<void> saveGrid(const std::string& path, VLAppDelegate& delegate)
+ns::ErrorOr<void> saveGrid(const std::string& path, std::optional<int> scale, VLAppDelegate& delegate)
 {
     std::shared_ptr<VeltraneViewController> screen;
     if (auto& tabs = delegate.tabBarController())
@@ -74,7 +103,8 @@
     auto& grid = screen->contentView();
     // Layout comes first, because the bitmap takes its size from the grid's bounds.
     grid->layoutIfNeeded();
-    auto context = cg::BitmapContext::create(grid->bounds().size, ui::Screen::mainScreen().scale(), true);
+    double pixelsPerPoint = scale ? double(*scale) : ui::Screen::mainScreen().scale();
+    auto context = cg::BitmapContext::create(grid->bounds().size, pixelsPerPoint, true);
     if (!context)
         return failure("grid: the grid is too large to draw");
     // The grid paints only every other column; the others show what lies behind it on the screen,
@@ -117,8 +147,12 @@
     if (command == "grid") {
         if (args.empty())
             return ns::ErrorOr<void>(failure("grid takes FILE.png"));
-        // The path is the text, not args[0], so a file name with spaces works.
-        return saveGrid(text, delegate);
+        // The path is what the text holds after the option, not one of args, so a file name with
+        // spaces works.
+        auto request = parseGridRequest(text);
+        if (request.isError())
+            return ns::ErrorOr<void>(request.error());
+        return saveGrid(request->path, request->scale, delegate);
     }
     return std::nullopt;
 }
